The killed-writer test only covers updates that each commit on their own. `inTransaction` promises that all writes of a transaction commit together or not at all, yet no test kills a writer that groups its updates, and bulk loads depend on that promise. Please run the killed-writer test with several updates per commit as well as with one, and have it insist that the commit under way at the kill is in the file whole or absent. Also cover a writer that is certain to die inside an open transaction: what it committed earlier stays, the transaction leaves no trace, and the file accepts writes again.

`KilledWriterLosesNothingCommitted` has a child process that reads a key and updates it with a sequence number stamped into the row, then writes that number to a pipe. Each `BUPDATE` runs outside any transaction, so every update is a commit of its own. The test therefore shows that single commits survive a kill and that single rows are never half-written.

It shows nothing about transactions. `inTransaction` is documented as committing all writes of its body together or none of them, and it is meant for bulk loads that must be all or nothing. A crash is where such a promise is hardest to keep, because the journal then has to undo several changed rows instead of one. A fault that left half a transaction behind would go unnoticed in this test.

The writer cannot simply be switched to transactions, because the final check assumes one update per commit. It accepts a row if its stamp is the last one reported for that key, or if it is exactly `committed + 1` on the key that this number falls on. No other unreported stamp is allowed.

An example makes this concrete. Suppose the writer commits seven updates at a time and the last number it reports is 126, and suppose the next commit reaches the file just before the kill. That commit covers the numbers 127 to 133 on keys 27 to 33. For key 28 the present formula gives `lastTold` as 126 - (126 - 28) % 50, which is 78, and `inFlight` is false because 127 falls on key 27. A correct stamp of 128 would be rejected.

Loosening the condition to accept any stamp up to `committed + 7` would stop that false failure, but it would also accept a file in which key 27 carries 127 while key 28 still carries 78. That is precisely the torn transaction the test should catch. The check has to decide once for the whole file whether the commit in flight arrived, and then hold every row to that decision.

So I compute `next` as `committed + perCommit`, the number of the last update in the commit that may be in flight. If the row of key `next % kKeys` carries `next`, the commit must be complete and `last` is `next`; otherwise it must be absent and `last` is `committed`. Each key is then compared with `stampAfter(last, key)`, which is the old `lastTold` arithmetic under a name of its own.

With the same numbers, `next` is 133 and its row is key 33. If that row carries 133, key 27 must carry 127, since 133 - (133 - 27) % 50 is 127, and a leftover 77 there fails. If key 33 still carries 83, then `last` is 126, key 28 must carry 78, and a stray 128 fails. Either way half a commit is reported along with the key that gives it away.

For one update per commit the result is as strict as before. Say 123 is the last number reported: `next` is 124 on key 24. If key 24 carries 124 the commit is taken as present, and if not it must carry 74. All other keys have the same expected stamp in both cases; key 20, for instance, must carry 120. The separate comparison with `stampedRow(key, stamp)` stays, so a row whose bytes disagree with its own stamp still fails as half-written.

The decision is sound because the child writes a number to the pipe after each commit and before it starts the next. At most one commit can therefore be unreported. It also requires that a commit holds no more updates than there are keys, or else a commit would overwrite its own stamps. The largest group I use is `kKeys` itself, where each key is updated once per commit, and the comment on the parameter states the range.

I make the group size a test parameter with the values 1, 7 and `kKeys`. A plain loop inside the test would also do, but a parameter gives each size a scratch directory of its own and a name that shows the size when it fails. Seven does not divide 50, so the groups start at changing keys and sometimes wrap round from 49 to 0. The size 1 keeps calling `BUPDATE` without a transaction, so the path tested today is still tested. The fixture derives from `StoreTest`, since the test builds a file of its own and needs only the scratch directory and the closing of files. One visible effect is that the test's name changes, so anything that selects it by the old name needs the new one.

In the child, the sequence number has to advance inside the group, and the existing pipe write then reports the last number of the group. The exit codes 2 to 5 keep their meanings, and I add 6 for a transaction that does not begin or commit, so a child that stops by itself still says where.

The parameterised test still leaves the moment of the kill to chance: the signal may land between two commits just as well as inside one. I want one case in which it is certain that a transaction is open. The simplest way is for the child to send `SIGKILL` to itself with `raise`, after its updates and without `endTransaction`. That needs no pipe and no waiting, and a test on `WTERMSIG` makes sure that this signal is what ended the child.

This second test uses the filled file of 200 rows. The child first updates key 6 with the fill 0xDD as a commit of its own, then begins a transaction, overwrites all 200 rows with 0xEE and dies. The fixture fills row k with byte k, so neither value occurs among the original fills. After reopening, the rows must equal the fixture's `rows` with only key 6 changed to 0xDD. Any 0xEE would mean that part of the transaction leaked, and a fill of 6 on key 6 would mean that the earlier commit was lost or undone with it.

The last point to pin down is that the dead writer does not block the file. Once the rows are compared, the test reads key 6 again and updates it, and expects `kSuccess` both times. `waitpid` returns only after the child is gone, and its file locks go with it, so I see no need for a delay or a retry. I leave out any comparison of the file's bytes after the kill, because what sqlite restores on disk is its own affair, and the rows are what callers rely on.

@@ -1,5 +1,5 @@
 // Files that are missing, foreign, damaged, newer, of another type, read-only or locked, and
-// a writer killed in the middle of its updates.
+// a writer killed in the middle of its updates, made one by one or in transactions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -105,6 +105,9 @@
     EXPECT_EQ(h.write(BUPDATE, int32Row(6, 256, 0xEE)), kSuccess);  // ...and writes work
 }
 
+// The killed writer updates the keys 0 to kKeys - 1 in turn, over and over.
+constexpr std::uint32_t kKeys = 50;
+
 // Each update stamps its sequence number into the whole row, so a half-written row shows.
 Bytes stampedRow(std::uint32_t key, std::uint32_t sequence) {
     Bytes row = int32Row(std::int32_t(key), 256, static_cast<std::uint8_t>(sequence));
@@ -112,8 +115,22 @@
     return row;
 }
 
-TEST_F(BadFilesTest, KilledWriterLosesNothingCommitted) {
-    constexpr std::uint32_t kKeys = 50;
+std::uint32_t stampOf(const Bytes& row) {
+    std::uint32_t stamp = 0;
+    std::memcpy(&stamp, row.data() + 4, 4);
+    return stamp;
+}
+
+// The stamp of key's row when the updates 1 to `last`, and no later ones, are in the file.
+std::uint32_t stampAfter(std::uint32_t last, std::uint32_t key) {
+    return last < key ? 0 : last - (last - key) % kKeys;
+}
+
+// The parameter is the number of updates in each commit, from 1 to kKeys.
+struct KilledWriterTest : StoreTest, ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(KilledWriterTest, LosesNothingCommittedAndSplitsNoCommit) {
+    const std::uint32_t perCommit = GetParam();
     const std::string path = dir.path("stamped.dat");
     std::vector<Bytes> rows;
     for (std::uint32_t k = 0; k < kKeys; ++k) rows.push_back(stampedRow(k, 0));
@@ -125,9 +142,18 @@
     if (child == 0) {
         Handle h;
         if (h.open(path, 256) != kSuccess) _exit(2);
-        for (std::uint32_t seq = 1;; ++seq) {
-            if (h.get32(std::int32_t(seq % kKeys)) != kSuccess) _exit(3);
-            if (h.write(BUPDATE, stampedRow(seq % kKeys, seq)) != kSuccess) _exit(4);
+        for (std::uint32_t seq = 0;;) {
+            const auto group = [&] {
+                for (std::uint32_t n = 0; n < perCommit; ++n) {
+                    ++seq;
+                    if (h.get32(std::int32_t(seq % kKeys)) != kSuccess) _exit(3);
+                    if (h.write(BUPDATE, stampedRow(seq % kKeys, seq)) != kSuccess) _exit(4);
+                }
+                return kSuccess;
+            };
+            // A single update commits by itself, without a transaction around it.
+            const Status s = perCommit == 1 ? group() : inTransaction(h.block, group);
+            if (s != kSuccess) _exit(6);
             if (write(fds[1], &seq, 4) != 4) _exit(5);
         }
     }
@@ -148,14 +174,48 @@
     ASSERT_EQ(h.open(path, 256), kSuccess);
     const auto after = walkAll(h);
     ASSERT_EQ(after.size(), std::size_t{kKeys});
+    // The commit in flight at the kill is in the file whole or not at all: the row of its
+    // last update tells which, and every other row must agree.
+    const std::uint32_t next = committed + perCommit;
+    const std::uint32_t last = stampOf(after[next % kKeys]) == next ? next : committed;
     for (std::uint32_t key = 0; key < kKeys; ++key) {
-        std::uint32_t stamp = 0;
-        std::memcpy(&stamp, after[key].data() + 4, 4);
+        const std::uint32_t stamp = stampOf(after[key]);
         EXPECT_EQ(after[key], stampedRow(key, stamp)) << "a half-written row, key " << key;
-        const std::uint32_t lastTold = committed < key ? 0 : committed - (committed - key) % kKeys;
-        const bool inFlight = (committed + 1) % kKeys == key && stamp == committed + 1;
-        EXPECT_TRUE(stamp == lastTold || inFlight) << "key " << key << " stamp " << stamp;
-    }
+        EXPECT_EQ(stamp, stampAfter(last, key)) << "key " << key << ", last update " << last;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdatesPerCommit, KilledWriterTest, ::testing::Values(1u, 7u, kKeys),
+                         ::testing::PrintToStringParamName());
+
+// Here the kill is certain to come while the transaction is open.
+TEST_F(BadFilesTest, WriterKilledInsideATransactionLeavesNoneOfIt) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Handle h;
+        if (h.open(good, 256) != kSuccess) _exit(2);
+        if (h.get32(6) != kSuccess) _exit(3);
+        if (h.write(BUPDATE, int32Row(6, 256, 0xDD)) != kSuccess) _exit(4);  // commits
+        if (beginTransaction(h.block) != kSuccess) _exit(6);
+        for (int k = 0; k < 200; ++k) {
+            if (h.get32(k) != kSuccess) _exit(3);
+            if (h.write(BUPDATE, int32Row(k, 256, 0xEE)) != kSuccess) _exit(4);
+        }
+        raise(SIGKILL);
+        _exit(7);
+    }
+    int st = 0;
+    ASSERT_EQ(waitpid(child, &st, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(st)) << "child ended with " << WEXITSTATUS(st);
+    ASSERT_EQ(WTERMSIG(st), SIGKILL);
+
+    Handle h;
+    ASSERT_EQ(h.open(good, 256), kSuccess);
+    rows[6] = int32Row(6, 256, 0xDD);  // the commit before the transaction stays
+    EXPECT_EQ(walkAll(h), rows);
+    ASSERT_EQ(h.get32(6), kSuccess);  // the dead writer's lock is gone
+    EXPECT_EQ(h.write(BUPDATE, int32Row(6, 256, 0xEE)), kSuccess);
 }
 
 TEST_F(BadFilesTest, CreateRefusesBadDefinitions) {
